The report summary prints its title once and then hands over its rows as one table with no check of the space left. When the rows run past the page, the next page starts with bare label and value pairs, and nothing says which summary they belong to.

A long summary should continue under its own title marked "(cont.)", as a group's pages already do. It should break between rows and stop the same distance above the bottom margin as detail lines. Summary pages still carry no page number, and a summary that fits keeps its present layout.

`Summary` starts a page, clears `m_inGroup`, sets a footer without a page number, writes two empty rows and the underlined title, and then passes all its rows to `addTable` in one call. Its own comment says that the rows skip the space check detail lines get. The document does break a table that is too tall, but it knows nothing about the title, so the following page opens directly with a label and a value. `BreakIfNeeded` treats a group better, because after a break it calls `Heading(true)`, which repeats the group's title with " (cont.)".

The service levels report is one caller that ends with such a summary, titled "Service Levels Report Summary". How many rows it passes probably depends on the data, so I don't want the layout to rely on the list being short. A reader who picks up the second sheet of a printed summary should see what it is.

The obvious route is to send each row through `Line`, which already checks the space. That doesn't work as it stands: `m_inGroup` is false by then, so the break would print no title at all, and it would still raise `m_groupPage`. It would also turn one table into many, and set `m_detailWritten` for rows that are not details. I prefer to keep the summary's paging inside `Summary` and decide there how many rows go on each page.

The limit itself should be shared. `BreakIfNeeded` computes it as the page height minus the bottom margin minus 100, and a second copy of that arithmetic could drift. I move it into `SpaceLimit` and use it in both places, with the same value for detail lines as now. For the summary this has one visible effect: a table that ends inside the last 100 twips above the margin, which the present code leaves to the document, now moves its last row or rows to a further page. That is the price of having one rule for where a page ends.

`RowsThatFit` answers how many rows from a given position go on the current page. It first measures everything that is left, and if that ends at or above the limit it returns the whole remainder. A summary that fits therefore still goes out as one `addTable` call with the same rows, right after the same title. Otherwise it searches by halving between one row and the full remainder. `measureTable` gives the position where the table would end, not its height, so the result is compared with the limit directly, just as `BreakIfNeeded` does. I measure whole runs instead of adding up single rows, because the measurement is an int and rounding could build up over many rows.

Take a limit of 10700, a table that starts at 1900 and 60 rows of 230 twips each. The present lines hand over all 60 rows, and the document continues on the next page without a title. With the new lines the full table would end at 15700, which is too low, so the search runs. It settles on 38 rows, which end at 10640, since 39 would end at 10870. The other 22 rows follow on a second page under the title with " (cont.)". With 10 such rows the table ends at 4200, and the first measurement is already enough.

The smallest cases need care. The function returns at least one row when the remainder does not fit, even if that single row is too tall, so the loop always moves forward. A row taller than a page is then left to the document, which carries it over the next pages itself. An empty row list measures within the limit, gives a count of 0, and still reaches `addTable` once with no rows before the loop ends.

The type matters as well. The title prints at 12 points underlined and the rows at 10 points, with bold on throughout. The title block therefore becomes a small lambda that sets 12 points, writes the two empty rows and the title, and returns to 10 points without underline. Each measurement then happens in the type the rows print in, and the title stands at the same height on every summary page. The continuation title gets a column of 10000 instead of 5000, because the longer text could wrap at 12 points bold.

The footer needs no further call. It was set without a page number before the first title, and the document keeps it until another is set. `m_groupPage` also stays untouched, so `GroupPage()` reports the same value after a long summary as after a short one.

A test should print a summary with enough rows for at least two pages. It should check that each further page carries the title with " (cont.)", that every row appears once and in order, and that no footer holds "Page: ". A short summary should give one page with the plain title only. An empty list should end normally, and a run with exactly as many rows as fit should not start another page.

@@ -4,7 +4,8 @@
  * Summary if wanted, and End last. GroupTitle only marks the column heading as due; the next
  * Detail prints it, so a group without details gets none. Detail and Line check the space left
  * before writing, and a break inside a group repeats the heading and moves the group's page number
- * on.
+ * on. A summary too long for its page is split between rows, and each further page repeats its
+ * title.
  */
 #include "chargeback/ReportPages.h"
 
@@ -50,6 +51,33 @@
         lines = std::max(lines, needed * 2 + 1);
     }
     return int(std::ceil(double(lines) * em * 1.5));
+}
+
+// The lowest position at which a row may end: 100 twips above the bottom margin.
+int SpaceLimit(const print::Document& document)
+{
+    return document.pageHeight() - document.marginBottom() - 100;
+}
+
+// How many of the rows from first on fit on the current page, in the current type. At least one
+// when the rest does not fit, so that the caller always gets on; the document itself splits a row
+// taller than a page.
+int RowsThatFit(print::Document& document, const QList<print::Column>& columns,
+                const QList<QStringList>& rows, int first)
+{
+    const int limit = SpaceLimit(document);
+    int tooMany = rows.size() - first;
+    if (document.measureTable(columns, rows.mid(first)) <= limit)
+        return tooMany;
+    int fitting = 1;
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        if (document.measureTable(columns, rows.mid(first, middle)) <= limit)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
 }
 
 QString Now()
@@ -174,7 +202,7 @@
 
 void ReportPrinter::BreakIfNeeded(const QString& format, const QStringList& cells)
 {
-    const int limit = m_doc.pageHeight() - m_doc.marginBottom() - 100;
+    const int limit = SpaceLimit(m_doc);
     const QList<print::Column> columns = Columns(format);
     // The cheap bound comes first and spares most rows the measuring. With a limit of 10700, a row
     // bounded at 2160 passes from position 8000 (10160) but has to be measured from 9000 (11160).
@@ -241,20 +269,35 @@
     // no page number.
     m_inGroup = false;
     SetFooter(false);
-    m_doc.setFontSize(12);
+    // Leaves the size at 10, the type in which the rows are measured and printed.
+    const auto writeTitle = [this](const QString& titleFormat, const QString& text) {
+        m_doc.setFontSize(12);
+        Write(QStringLiteral("5000;"), {QString()});
+        Write(QStringLiteral("5000;"), {QString()});
+        m_doc.setFontUnderline(true);
+        Write(titleFormat, {text});
+        m_doc.setFontUnderline(false);
+        m_doc.setFontSize(10);
+    };
     m_doc.setFontBold(true);
-    Write(QStringLiteral("5000;"), {QString()});
-    Write(QStringLiteral("5000;"), {QString()});
-    m_doc.setFontUnderline(true);
-    Write(QStringLiteral("5000;"), {title});
-    m_doc.setFontUnderline(false);
-    m_doc.setFontSize(10);
+    writeTitle(QStringLiteral("5000;"), title);
     const QString format = QStringLiteral("2200|>1300;");
     QList<QStringList> table;
     for (const auto& row : rows)
         table << QStringList{row.first, row.second};
-    // All rows go out as a single table, without the space check that detail lines get.
-    m_doc.addTable(Columns(format), table);
+    // One table for each page, so rows that fit on the first page go out as a single table.
+    const QList<print::Column> columns = Columns(format);
+    int first = 0;
+    while (true) {
+        const int count = RowsThatFit(m_doc, columns, table, first);
+        m_doc.addTable(columns, table.mid(first, count));
+        first += count;
+        if (first >= table.size())
+            break;
+        m_doc.newPage();
+        // A wider column than the first title has, since the longer text could wrap.
+        writeTitle(QStringLiteral("10000;"), title + QStringLiteral(" (cont.)"));
+    }
     m_doc.setFontBold(false);
 }
 
